When a test in either face-terminal fixture fails, the output says too little to find the cause. A false result from the clock does not tell whether the line reached the terminal, which requests arrived, or which control call was refused. A failed run should also report what the terminal received, with the fake control's terminal calls in order and their results, and what the clock object holds: its name, status code, and date/time and log problems. This matters because several layers sit between a check and the terminal. Passing tests should print nothing extra, and existing checks should stay as they are.

The tests here drive a clock object, which goes through an adapter to a terminal, and most of the operations they call, such as Detect, GetDateTime and WasConnected, return a bool. When one of them returns the wrong value, googletest prints the expression, the actual value and the expected value. That does not separate a line that never connected from a terminal that answered and was misunderstood. The evidence mostly exists already, but neither fixture prints it on failure.

For the first kind, the simulated terminal already keeps what I need. MiraTerminalServer counts the connections it accepted, and its model keeps a commandLog of every command received, refused ones included. For the second kind, FakeTerminal records only connection attempts in Connects and a count of log reads in LogReads. FakeZkem returns FConnected from most of its methods without recording that they were called, so a refused GetDeviceTime or an unexpected ClearGLog leaves no trace of its own. That is the one piece of data I have to add.

I add a Calls list to FakeTerminal and a small private helper, noted, to FakeZkem. The helper appends the method name and its result, then returns the result unchanged. Each method that stands for traffic with the terminal returns through it, so the values the adapter gets are the same as before. GetLastError also records its code, because its return value is always true and the code is the useful part. I leave out the machine number accessors, since the control's interface says that number only labels the terminal and is not sent over TCP.

For reporting, I considered streaming a message into each assertion. That would show the state at the moment of the failure, but it has to be repeated at every check, and the next new check would easily go without it. Printing from the fixture destructor when HasFailure() is true covers every test of the fixture at once. The cost is that the report shows the state at the end of the test. The ordered call list and command log make up for most of that, because they still contain what happened earlier.

I use the destructor rather than TearDown because KrMira120ClockTest already does its cleanup there, and because I would otherwise have to check whether opstest::OpsTest has a TearDown of its own that needs calling. Order matters in that destructor: the report has to come before line.reset(), since it reads the clock that the line owns. In KrMiraClockTest the members are still alive while the destructor body runs, and withModel takes the server's lock, so copying the command log out through it is safe while the server thread is running.

As an example, take a fake terminal with Records set to 2, whose log is read on an open connection and then drained. Today the only trace of this is LogReads at 1. With the new list, Calls holds "ReadAllGLogData: true", then "SSR_GetGeneralLogData: true" twice, then "SSR_GetGeneralLogData: false", plus any GetLastError entries between them. If the connection was refused instead, the list starts with "Connect_Net: false", and a firmware read after it appears as "GetFirmwareVersion: false". The reader then sees at once that the later failure follows from the first one.

The clock part is common to both fixtures, so it goes into one function, PrintClockState. It reads ClockName, StatusCode(), DateTimeProblem() and LogProblem(), which are a plain member and const accessors, so reporting sends nothing to a terminal. The texts are quoted because an empty status code is meaningful: it is what the clock holds when no answer came. I print to std::cout rather than adding another failure, so the number of failures still matches the number of checks that failed. This needs the iostream header.

No new test case is needed, because this code is only about what a failing test prints. What has to hold is that the existing cases still pass, and they should, since every fake method returns the value it returned before and the reports are skipped unless a check has failed. To see the output, it is enough to break one expectation locally in each fixture and read the report.

@@ -1,6 +1,7 @@
 // The clock object in front of the two kinds of face-recognition terminal: detection, date and
 // time, and status through the adapters it owns.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "adapters/KRMira/HwDevLibrary.h"
 #include "adapters/KRMira/KRMira.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The clock's part of the report that both fixtures print after a failed test.
+void PrintClockState(const TBasicClock& AClock) {
+  std::cout << "clock: name \"" << AClock.ClockName << "\", status \"" << AClock.StatusCode()
+            << "\", date/time problem \"" << AClock.DateTimeProblem() << "\", log problem \""
+            << AClock.LogProblem() << "\"" << std::endl;
+}
+
 // ---- First kind: the vendor library over loopback TCP to the simulated terminal ----
 
 class KrMiraClockTest : public opstest::OpsTest {
  protected:
+  ~KrMiraClockTest() override {
+    if (!HasFailure()) return;
+    const auto commands = Server.withModel(
+        [](sim::MiraTerminalModel& AModel) { return AModel.commandLog(); });
+    std::cout << "terminal: connections " << Server.connections() << ", commands "
+              << testing::PrintToString(commands) << "\n";
+    PrintClockState(clock());
+  }
   // Failing here stops the test before a line is bound; the vendor libraries must load or the
   // first kind cannot run at all.
   void SetUp() override {
@@ -106,6 +122,9 @@
   // ReadAllGLogData makes available.
   int Records = 0;
   int LogReads = 0;
+  // Every call of the control except those for the machine number, with its result, in order;
+  // printed after a failed test.
+  std::vector<std::string> Calls;
 };
 
 // All calls except GetLastError and SSR_GetGeneralLogData return the connection flag, so after a
@@ -120,46 +139,51 @@
     // Succeeds only when reachable and both address and port match; a failed attempt also clears
     // an earlier connection.
     FConnected = T.Reachable && IPAdd == T.Address && Port == T.Port;
-    return FConnected;
+    return noted("Connect_Net", FConnected);
   }
   bool GetFirmwareVersion(int, std::string& strVersion) override {
     strVersion = T.Firmware;
-    return FConnected;
+    return noted("GetFirmwareVersion", FConnected);
   }
   bool GetDeviceTime(int, int& Y, int& M, int& D, int& H, int& N, int& S) override {
     Y = T.Year, M = T.Month, D = T.Day, H = T.Hour, N = T.Minute, S = 0;
-    return FConnected;
+    return noted("GetDeviceTime", FConnected);
   }
   bool SetDeviceTime2(int, int Y, int M, int D, int H, int N, int) override {
     T.Year = Y, T.Month = M, T.Day = D, T.Hour = H, T.Minute = N;
-    return FConnected;
+    return noted("SetDeviceTime2", FConnected);
   }
   bool ReadAllGLogData(int) override {
     ++T.LogReads;
     FLeft = T.Records;
-    return FConnected;
+    return noted("ReadAllGLogData", FConnected);
   }
   bool GetLastError(int& dwErrorCode) override {
     // Reports no data once every pending entry was taken, which is what ends a reader's loop.
     dwErrorCode = FLeft > 0 ? kZkOk : kZkNoData;
-    return true;
+    return noted("GetLastError " + std::to_string(dwErrorCode), true);
   }
   // Hands out one entry per call, counting down: with Records = 2 it gives enroll 1002 with second
   // 1, then 1001 with second 0, then false.
   bool SSR_GetGeneralLogData(int, std::string& Enroll, int&, int& InOut, int& Y, int& M, int& D,
                              int& H, int& N, int& S, int&) override {
-    if (FLeft <= 0) return false;
+    if (FLeft <= 0) return noted("SSR_GetGeneralLogData", false);
     Enroll = std::to_string(1000 + FLeft--);
     InOut = 0, Y = 2024, M = 12, D = 9, H = 8, N = 0, S = FLeft;
-    return true;
-  }
-  bool ClearGLog(int) override { return FConnected; }
+    return noted("SSR_GetGeneralLogData", true);
+  }
+  bool ClearGLog(int) override { return noted("ClearGLog", FConnected); }
   bool GetDeviceStatus(int, int, int& ACount) override {
     ACount = T.Records;
-    return FConnected;
+    return noted("GetDeviceStatus", FConnected);
   }
 
  private:
+  // Adds the call to the terminal's list and passes its result on.
+  bool noted(const std::string& ACall, bool AResult) {
+    T.Calls.push_back(ACall + (AResult ? ": true" : ": false"));
+    return AResult;
+  }
   FakeTerminal& T;
   int FNumber = 0;
   bool FConnected = false;
@@ -175,6 +199,12 @@
     line = std::make_unique<TClockSet>();
   }
   ~KrMira120ClockTest() override {
+    // The report reads the clock, so it comes before the line goes.
+    if (HasFailure()) {
+      std::cout << "terminal: connection attempts " << testing::PrintToString(Terminal.Connects)
+                << ", calls " << testing::PrintToString(Terminal.Calls) << "\n";
+      PrintClockState(clock());
+    }
     // The line and the fakes it owns go before the factory is cleared; the fakes hold a reference
     // to Terminal.
     line.reset();
